The window does not always come back where the user left it. A window closed on a second screen is pulled onto the primary one at the next start. One closed maximised reopens maximised on the primary screen, and un-maximising it gives the default size, not the size it had; one closed minimised gets the default bounds too. Please restore the place and normal size in these cases, with the grid's saved width still fitting a maximised window. Bounds that no connected screen shows must still be brought onto the primary screen. Existing settings files must keep working.

The settings file holds one set of bounds for the window, and `LoadFromIniFile` judges it against one screen. `ppGetScreenRes` gives a width and a height, and the reachability test treats them as a rectangle starting at 0,0. Any position right of that rectangle, left of it or above it counts as unreachable, even when another monitor is there. The clamp that follows then moves the window onto the primary screen.

Take two 1920 by 1080 screens side by side, the primary on the left, and a normal window saved with Left 2200, Top 100, Width 900 and Height 700. Today the test asks whether 2200 is at most 1920 minus 100, which is 1820, and the answer is no. So `left` is clamped into 0 to 1020 and becomes 1020, while `top` stays 100. The window lands on the wrong monitor although nothing was wrong with its saved place.

The second loss is in the state handling. The saved bounds are read only when `state` is `wsNormal`. For a maximised or minimised window the default size and the centred position are used, so on a 1920-wide primary screen the window gets a width of 790 * 1920 / 1024, which is 1481, and a left edge of 219. Un-maximising it therefore gives that default, and since the window sits on the primary screen when it is maximised, it probably fills that screen and not the one it was on.

Simply reading the bounds in every state would not fix this, because `SaveToIniFile` writes `pos()`, `width()` and `height()` whatever the state is. For a maximised window those are the maximised bounds, so un-maximising would give a window as large as the screen. Qt already keeps the right value in `normalGeometry()`, so the save has to take the normal bounds from there.

I could write the normal bounds under the existing Left, Top, Width and Height keys, but then a file already on disk with a maximised state would be misread, because its keys hold maximised bounds. I prefer a section of its own, [Form Normal Position], with the same four key names. The existing section keeps its keys and their meaning. A file without the new section gives a maximised or minimised window the same centred defaults as before.

The coordinates need care. `pos()` is the position of the window frame and `move()` takes the same thing, whereas `normalGeometry()` describes the client area without the frame. Restoring it with `move()` would push the window down by its title bar on each maximised round trip, which is exactly the drift that the comment at the top of the file promises to avoid. Subtracting a frame measured while the window is maximised is no better, because some window managers change the frame in that state. `setGeometry()` takes client coordinates, so it is the exact counterpart for the new section, and the comment will say so.

There is one exception. When the saved bounds are out of reach and have to be moved, the clamp can choose the very top of the screen. Passing that to `setGeometry()` would put the title bar above the edge. In that case, and when the bounds come from the defaults or from [Form Position], I keep `move()` and `resize()`, so the frame itself lands on the screen.

For the screens I build a list of rectangles with the primary first. The primary's size still comes from `ppGetScreenRes`, and its origin from `QGuiApplication::primaryScreen()`, since a primary monitor need not lie at 0,0 on every desktop. The other screens contribute their `geometry()`. The centred default moves by the primary's origin too, which changes nothing when that origin is 0,0. I take `ppGetScreenRes` to be in the same units as Qt's screen geometry, as the present code already does when it passes the results to `move()` and `resize()`; that is worth checking on a scaled display.

The reachability rule keeps its numbers: at least 100 pixels of width must show, and the top edge must lie on the screen at least 50 pixels above its bottom. It is now asked of each screen, and among those that pass I take the one showing the widest part of the window. The size is cut to that screen. If none passes, the window is cut to the primary screen and clamped into it. For the example above, the second screen runs from 1920 to 3840, the window's right edge is 3100, and all 900 pixels of its width show there, so it stays at 2200, 100. With the second monitor unplugged, the same file still gives 1020, 100.

Hand-edited values must stay harmless. The present code adds `left` and `width` as `int64_t`, so a huge Left cannot overflow. I hold the raw values in a plain struct of four ints rather than a `QRect`, because a `QRect` computes its right edge in int as soon as it is built. A negative width shows no part of the window on any screen and so goes through the clamp, which leaves a position inside the primary screen as it is.

The grid width depends on this as well. It is saved from the window as it was on leaving, so for a maximised window it was measured at the maximised width, yet the screenshot area's share is computed from `width`, the normal width. With a grid of 1000 in a window maximised on a 1920-wide screen, today's lines give the screenshot area 481 minus the splitter handle. With a restored normal width of 900 they would give it just 1, so the first fix alone would make the split worse. I count the rest in the width the window comes back with, which is the screen's width when it is maximised, and that gives 920 minus the handle.

A minimised window still comes back normal, now with its normal bounds. `normalGeometry()` can be an invalid rectangle if the window never had a normal state, so the new section is written only when the rectangle is valid. It is also written only when the window is not normal. A section left over from an earlier session does no harm, because it is read only together with a maximised or minimised state, and saving such a state writes it afresh.

`LoadFromIniFile` and `SaveToIniFile` keep their signatures, and the window calls them as before, the save inside `plat::guardUi`. The helpers go into the anonymous namespace, so nothing has to be declared in the class. Reading and writing four keys is needed for two sections, so one function does each, and the order of the keys in [Form Position] does not change.

Tests should pin down the round trip of a maximised window: the file holds its normal size in the new section, and after loading, `normalGeometry()` has that size. A maximised state without the section must still give the centred default. On one screen, Left 5000 with a width of 600 must still be clamped to the screen width minus 600. A window on a second screen needs a platform set up with two screens, so that case probably has to be checked by hand if the test environment offers just one.

@@ -8,6 +8,10 @@
 // Left and Top are the window frame's position, Width and Height the window's size as Qt sets
 // it (its client area): each value written is what reading it restores, so the window does
 // not grow by its frame on every start.
+//
+// A window left maximised or minimised also has its normal bounds saved, in a section of their
+// own: [Form Position] then holds the bounds it had on leaving. Left and Top are there the
+// position of the client area, the one Qt remembers for such a window.
 
 #include "translator/stStrDlg.h"
 
@@ -18,12 +22,16 @@
 #include "report/base/ppUtils.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <algorithm>
 
 namespace {
 
 const QString positionSection = QStringLiteral("Form Position");
+const QString normalSection = QStringLiteral("Form Normal Position");
 const QString stateSection = QStringLiteral("Form State");
 const QString databaseSection = QStringLiteral("Database");
 
@@ -35,6 +43,82 @@
 constexpr int defaultStringSet = ssPrint;
 constexpr int32_t defaultStringIDNo = -1;
 constexpr bool defaultShowTips = true;
+
+// Bounds as the file holds them; plain numbers, since a QRect overflows on absurd ones.
+struct TstBounds {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// Where the window goes, and the screen it is on.
+struct TstPlace {
+    TstBounds Bounds;
+    QRect Screen;
+    bool Moved; // no screen showed enough of the bounds, they were moved onto the primary one
+};
+
+TstBounds readBounds(const plat::IniFile &ini, const QString &section, const TstBounds &def)
+{
+    return {ini.readInteger(section, QStringLiteral("Left"), def.Left),
+            ini.readInteger(section, QStringLiteral("Top"), def.Top),
+            ini.readInteger(section, QStringLiteral("Width"), def.Width),
+            ini.readInteger(section, QStringLiteral("Height"), def.Height)};
+}
+
+void writeBounds(plat::IniFile &ini, const QString &section, const TstBounds &bounds)
+{
+    ini.writeInteger(section, QStringLiteral("Left"), bounds.Left);
+    ini.writeInteger(section, QStringLiteral("Top"), bounds.Top);
+    ini.writeInteger(section, QStringLiteral("Width"), bounds.Width);
+    ini.writeInteger(section, QStringLiteral("Height"), bounds.Height);
+}
+
+// The screens' rectangles on the desktop, the primary screen first.
+QList<QRect> screenRects()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QPoint size = ppGetScreenRes();
+    QList<QRect> rects{QRect(primary ? primary->geometry().topLeft() : QPoint(), QSize(size.x(), size.y()))};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != primary)
+            rects.append(screen->geometry());
+    }
+    return rects;
+}
+
+// Bounds written with other screens or edited by hand must not make a window larger than its
+// screen (memory, a frozen program) or one the user cannot reach: the size is cut to the
+// screen that shows most of the window's width, and a window of which every screen would show
+// less than a grip is moved onto the primary one.
+TstPlace placeOnScreens(TstBounds bounds, const QList<QRect> &screens)
+{
+    constexpr int gripWidth = 100;
+    constexpr int gripHeight = 50;
+    const QRect *best = nullptr;
+    int64_t bestShown = 0;
+    for (const QRect &screen : screens) {
+        const int screenRight = screen.x() + screen.width();
+        const int64_t right = int64_t(bounds.Left) + std::min(bounds.Width, screen.width());
+        const bool reachable = bounds.Top >= screen.y() && bounds.Top <= screen.y() + screen.height() - gripHeight
+            && bounds.Left <= screenRight - gripWidth && right >= screen.x() + gripWidth;
+        const int64_t shown = std::min<int64_t>(right, screenRight) - std::max(bounds.Left, screen.x());
+        if (reachable && shown > bestShown) {
+            best = &screen;
+            bestShown = shown;
+        }
+    }
+    const QRect screen = best ? *best : screens.first();
+    bounds.Width = std::min(bounds.Width, screen.width());
+    bounds.Height = std::min(bounds.Height, screen.height());
+    if (!best) {
+        bounds.Left = std::clamp(bounds.Left, screen.x(), screen.x() + screen.width() - bounds.Width);
+        bounds.Top = std::clamp(bounds.Top, screen.y(), screen.y() + screen.height() - bounds.Height);
+    }
+    return {bounds, screen, best == nullptr};
+}
 
 } // namespace
 
@@ -82,33 +166,25 @@
         width = 790 * screen.x() / 1024;
         height = frameGeometry().height() * screen.y() / 768;
     }
-    int left = (screen.x() - width) / 2;
-    int top = (screen.y() - height) / 2;
+    const QList<QRect> screens = screenRects();
+    const TstBounds centred{screens.first().x() + (screen.x() - width) / 2,
+                            screens.first().y() + (screen.y() - height) / 2, width, height};
 
     int state = ini.readInteger(positionSection, QStringLiteral("WindowState"), wsNormal);
     if (state < wsNormal || state > wsMaximized)
         state = wsNormal;
-    if (state == wsNormal) {
-        left = ini.readInteger(positionSection, QStringLiteral("Left"), left);
-        top = ini.readInteger(positionSection, QStringLiteral("Top"), top);
-        width = ini.readInteger(positionSection, QStringLiteral("Width"), width);
-        height = ini.readInteger(positionSection, QStringLiteral("Height"), height);
-    }
-    // Bounds written by another screen or edited by hand must not make a window larger than
-    // this screen (memory, a frozen program) or one the user cannot reach: the size is cut to
-    // the screen, and a window that would show less than a grip of itself is moved onto it.
-    width = std::min(width, screen.x());
-    height = std::min(height, screen.y());
-    constexpr int gripWidth = 100;
-    constexpr int gripHeight = 50;
-    const bool reachable = top >= 0 && top <= screen.y() - gripHeight && left <= screen.x() - gripWidth
-        && int64_t(left) + width >= gripWidth;
-    if (!reachable) {
-        left = std::clamp(left, 0, screen.x() - width);
-        top = std::clamp(top, 0, screen.y() - height);
-    }
-    move(left, top);
-    resize(width, height);
+    // A file without the normal bounds of a maximised or minimised window gives the defaults.
+    const bool normalSaved = state != wsNormal && ini.sectionExists(normalSection);
+    const TstPlace place =
+        placeOnScreens(readBounds(ini, state == wsNormal ? positionSection : normalSection, centred), screens);
+    const TstBounds &bounds = place.Bounds;
+    if (normalSaved && !place.Moved) {
+        // These are the client area's; move() would shift the window by its frame.
+        setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    } else {
+        move(bounds.Left, bounds.Top);
+        resize(bounds.Width, bounds.Height);
+    }
     // A window left minimised comes back normal.
     if (state == wsMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -125,9 +201,11 @@
     if (FCurrentFilter < sfAllStrings || FCurrentFilter >= stStringFilterCount)
         FCurrentFilter = sfAllStrings;
     SetShowEnglish(ini.readBool(stateSection, QStringLiteral("English Column"), false));
-    // The grid keeps the width the user dragged it to; the screenshot area takes the rest.
+    // The grid keeps the width the user dragged it to; the screenshot area takes the rest of
+    // the width the window comes back with, the whole screen's when it is maximised.
+    const int shownWidth = state == wsMaximized ? place.Screen.width() : bounds.Width;
     if (const int gridWidth = ini.readInteger(stateSection, QStringLiteral("Grid Width"), 0); gridWidth > 0)
-        Splitter1->setSizes({gridWidth, std::max(1, width - gridWidth - Splitter1->handleWidth())});
+        Splitter1->setSizes({gridWidth, std::max(1, shownWidth - gridWidth - Splitter1->handleWidth())});
     if (FCurrentLanguage == QStringLiteral("Default") || FCurrentLanguage.isEmpty()) {
         FCurrentLanguage = defaultLanguage;
         FCurrentOrder = defaultOrder;
@@ -146,10 +224,10 @@
                       : states.testFlag(Qt::WindowMaximized) ? wsMaximized
                                                              : wsNormal;
     ini.writeInteger(positionSection, QStringLiteral("WindowState"), state);
-    ini.writeInteger(positionSection, QStringLiteral("Left"), pos().x());
-    ini.writeInteger(positionSection, QStringLiteral("Top"), pos().y());
-    ini.writeInteger(positionSection, QStringLiteral("Width"), width());
-    ini.writeInteger(positionSection, QStringLiteral("Height"), height());
+    writeBounds(ini, positionSection, {pos().x(), pos().y(), width(), height()});
+    // What un-maximising gives back, and which screen the window was on.
+    if (const QRect normal = normalGeometry(); state != wsNormal && normal.isValid())
+        writeBounds(ini, normalSection, {normal.x(), normal.y(), normal.width(), normal.height()});
 
     const bool hasRow = tblTranslation->active() && !tblTranslation->isEmpty();
     ini.writeString(stateSection, QStringLiteral("Language"), FCurrentLanguage);
